The property table tests only ever remove "zarn.test", a value they set themselves. No test removes a host fact, although a removed fact has to stay gone even when it was never read. Please cover removing host facts, both unread and already read, and check the order of the keys that remain. A fact that reappears after removal would otherwise go unnoticed.

The present test sets "zarn.test" to "1", reads it back, removes it, and expects `get` to give no value. That covers an entry whose text is stored from the start. A host fact is different: the header says that facts such as user.dir and user.name are computed at their first read, and that a later `set()` or `remove()` replaces them unread. An unread fact therefore probably has some pending state in the table, and removal has to clear that state as well as any computed text.

The existing check cannot tell whether this works. Suppose `remove` dropped only a computed text and left the pending computation in place. "zarn.test" would still go from "1" to no value, and the check would pass. Removing "user.dir" before its first read would then do nothing, and the next `get` would return the working directory. With the new case, `get("user.dir")` has to give no value at that point, and the keys starting with "user." have to be exactly "user.home" and "user.name".

I want a separate test for this instead of more lines in the "zarn.test" one, because it needs a freshly filled table and has to restore it afterwards. For the listing I compare a vector of keys, not a map. The header promises entries ordered by key, and copying them into a map would sort them and hide a wrong order. The vector also catches a fact that is gone for `get` but still turns up in `snapshot`. I filter on the "user." prefix so that the expected list stays short and does not depend on other entries in the table. The vector type deserves its own include, so `<vector>` joins the standard headers.

Two neighbouring cases belong here. The first is a fact that was already read: "user.name" is read, then removed, which leaves only "user.home" in the listing. The second is a value set in place of a removed fact: "user.dir" becomes "/elsewhere", and removing it again must give no value, not the working directory. That second removal shows that the host's own answer does not lie hidden beneath the value that was set.

The table is process-wide, so the test must not leave facts missing for whichever test runs next. It finishes by calling `initHostFacts()` and checks that "user.dir" is the current path again and that all three user keys are back in order. At that point both "user.dir" and "user.name" are absent, so the check does not depend on whether filling overwrites a value that someone has set, which is a separate question. I avoid fixed expectations for the home folder and the user name, since those depend on the machine; only their keys matter here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/UserDatabase.hpp"
 
@@ -85,4 +86,37 @@
   EXPECT_FALSE(platform::properties::get("zarn.test").has_value());
 }
 
+TEST(PropertyTable, RemovedHostFactsStayGoneUntilFilledAgain) {
+  using Keys = std::vector<std::string>;
+  const auto userKeys = [] {
+    Keys keys;
+    for (const auto& entry :
+         platform::properties::snapshot([](const std::string& key) { return key.starts_with("user."); }))
+      keys.push_back(entry.first);
+    return keys;
+  };
+
+  // A fact removed before its first read is not computed after all; the others stay, ordered by key.
+  platform::properties::initHostFacts();
+  platform::properties::remove("user.dir");
+  EXPECT_FALSE(platform::properties::get("user.dir").has_value());
+  EXPECT_EQ(userKeys(), (Keys{"user.home", "user.name"}));
+
+  // The same holds for a fact that was read before.
+  EXPECT_TRUE(platform::properties::get("user.name").has_value());
+  platform::properties::remove("user.name");
+  EXPECT_FALSE(platform::properties::get("user.name").has_value());
+  EXPECT_EQ(userKeys(), (Keys{"user.home"}));
+
+  // Removing a value that took the place of a fact does not uncover the fact.
+  platform::properties::set("user.dir", "/elsewhere");
+  EXPECT_EQ(platform::properties::get("user.dir"), "/elsewhere");
+  platform::properties::remove("user.dir");
+  EXPECT_FALSE(platform::properties::get("user.dir").has_value());
+
+  platform::properties::initHostFacts();
+  EXPECT_EQ(platform::properties::get("user.dir"), std::filesystem::current_path().string());
+  EXPECT_EQ(userKeys(), (Keys{"user.dir", "user.home", "user.name"}));
+}
+
 }  // namespace
